Starting a window does more work on the interface thread than it needs to. In the main window, clearing out portal profiles left by an earlier run begins right after the first frame and holds that thread until every folder is gone, so a large leftover browser cache freezes the sign-in screen just as it appears. A client window's content is built outside the engine's view and then moved in, so its widgets can be styled twice. The main window should stay responsive during the clean-up, and client window content should be styled once. Leftovers must still be removed.

The main window's start-up ends by asking the engine for a callback after the next frame. That callback arms a zero-delay QTimer with the engine as context, and the timer calls AccountingBrowserProfile::removeLeftovers. The zero delay moves the work out of the frame callback, but it does not move it off the interface thread. The splash is therefore drawn once, and the event loop then enters a function that does not return until it has finished with the temporary folder.

That function deletes real directory trees. Its header says it removes the profile folders of earlier runs, and that each such folder holds the web view's cookies, storage and cache. A browser cache can contain thousands of small files, so the cost depends on what was left behind and on the disk, not on anything the window needs. While it runs, no paint, key press or coroutine resumption is handled, and this is exactly the moment when the user expects the sign-in form to react.

The second cost is in startClientWindow. It constructs ClientWindowApp with three arguments, so the parent takes its default of nullptr, and then hands the finished widget to engine.setContent. The main window does the opposite: Tessaline gets engine.rootView() as its parent, and the comment there says this is so that the window's theme styles the splash once. A client window misses that benefit, although users may open many of them in one session and each one builds a whole workspace.

For the client window the remedy is already in the constructor's signature, whose fourth parameter is the parent widget. I pass engine.rootView() there and leave setContent to show the widget, as it does for Tessaline. If the constructor throws OriginError, the QWidget base is destroyed during unwinding and takes itself out of its parent, so the existing catch block still reports the failure and the view keeps no half-built child.

For the clean-up I considered a longer timer delay first. It would only move the freeze to a later moment, perhaps into the middle of typing a password. Splitting the work into small steps on the event loop is not possible from here either, because removeLeftovers takes a temporary folder and handles everything in it in one call. That leaves running the call on another thread.

The global QThreadPool would be the shortest way to do that, but it ties the job to the application object and not to this window's engine. The code here is exported through an entry point, so it probably lives in a library that the host loads, and I do not want a job still executing its code after the engine has ended. A small QThread subclass parented to the engine fits better: the engine destroys the objects the app parents to it, so the thread's destructor is the natural place to wait.

LeftoverProfileRemoval therefore calls wait() in its destructor, and it connects finished to its own deleteLater so that it does not linger for the whole session. Both orders work. If the removal finishes first, the queued deletion runs on the interface thread and wait() has at most the tail of the thread's shutdown to cover. If the engine goes first, the destructor blocks until the folders are done. That can delay the end of the process, but the same removal already blocks the whole interface today, so closing early is no worse than before.

The zero-delay timer then has no purpose. Starting a thread returns almost at once, so the after-frame callback can do it directly, and QTimer gives way to QThread among the includes. I start the thread with LowPriority so that it gives way to the interface where the platform honours thread priorities. Under the usual Linux scheduling policy the hint changes nothing, and the design does not depend on it.

Take an earlier run that ended abruptly and left three profile folders, each with a full cache. Under the present lines the first frame is drawn, the timer fires, and the interface thread deletes the three trees one after another; a click made during that time waits for the last file. Under the new lines the callback creates the thread object, starts it and returns, so the click is handled while the folders disappear in the background. With no leftovers at all, even the search of the temporary folder leaves the interface thread.

Now take a window whose launch arguments have "client" as their "type". At present its ClientWindowApp is built with a null parent and gets a parent when setContent puts it in the view, and that reparenting is what can make Qt resolve style, font and palette for the tree again. With the change the parent is the root view from the first line of the constructor, so the child widgets are created under the right theme and setContent has no move between parents left to make.

Moving the removal to a thread raises the question of what it shares with the interface thread. Its header says it creates no web view, and the call uses the default folder, so it should touch only the file system and lock files; I still have to check that its implementation keeps no unguarded static state. There is also a narrow overlap with AccountingBrowserProfile::create, which could make a folder just as the thread lists the directory and before the new profile holds its lock. Two running instances probably have that overlap already, and the user would have to open the portal within moments of the first frame, but I want to confirm that the listing is taken once at the beginning.

What the clean-up covers stays as it is. It still runs from startMainWindow alone, still waits for the first frame, and still ignores the returned count. The one difference that other code could notice is timing: the folders may still exist one event-loop turn after the first frame, so anything that looks for them then has to wait for the outcome and not count turns.

A test for the main window should place an unlocked profile folder in the temporary folder, start the window, and wait with a generous limit until the folder is gone. A second test should destroy the engine straight after the first frame and check that it ends cleanly with the folder removed. For the client window, a test can check that the content's parent chain leads to the engine's root view and that an invalid origin still gives a failure text and leaves no child behind in the view.

@@ -6,7 +6,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QString>
-#include <QTimer>
+#include <QThread>
 #include <QWidget>
 
 #include "core/api_client.h"
@@ -75,12 +75,44 @@
 
 bool startClientWindow(engine::Engine& engine, const QCborMap& arguments, QString& failure) {
     try {
-        engine.setContent(new ClientWindowApp(&engine, arguments, engineServices(engine)));
+        // Made inside the engine's view, as the main window's content is: built outside and moved in,
+        // its widgets could be styled a second time.
+        auto* content = new ClientWindowApp(&engine, arguments, engineServices(engine), engine.rootView());
+        engine.setContent(content);
     } catch (const OriginError& error) {
         failure = error.message();
         return false;
     }
     return true;
+}
+
+// The removal of leftover portal profiles, on a thread of its own: deleting a browser's cache can
+// take long, and the interface thread has a window to serve meanwhile. It belongs to the engine and
+// deletes itself when done; an engine that ends earlier waits for it, so none of this library's
+// code is still running for a window that is gone.
+class LeftoverProfileRemoval final : public QThread {
+public:
+    explicit LeftoverProfileRemoval(engine::Engine& engine)
+        : QThread(&engine) {
+        setObjectName(u"portal-cleanup"_s);
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+    }
+    ~LeftoverProfileRemoval() override { wait(); }
+
+protected:
+    // Works on files only: it must not reach the engine, a widget or a web view.
+    void run() override { AccountingBrowserProfile::removeLeftovers(); }
+};
+
+// Portal profiles an earlier run left behind (it ended abruptly, or their removal kept failing)
+// still hold the portal's session cookies: their removal starts once the first frame is up, and the
+// interface thread does not wait for it.
+void removeLeftoverProfiles(engine::Engine& engine) {
+    engine.afterNextFrame([&engine] {
+        auto* removal = new LeftoverProfileRemoval(engine);
+        // Where the platform heeds it, the window's own start-up goes first.
+        removal->start(QThread::LowPriority);
+    });
 }
 
 bool startMainWindow(engine::Engine& engine, QString& failure) {
@@ -100,11 +132,8 @@
                                     std::make_unique<SecureSessionStore>(*storage), &engine);
     // Made inside the engine's view, so the window's theme styles the splash once.
     engine.setContent(new Tessaline(auth, engine.rootView()));
-    // Portal profiles an earlier run left behind (it ended abruptly, or their removal kept failing)
-    // still hold the portal's session cookies: removed once the first frame is up. Only the main
-    // window does this, and there is one per process.
-    engine.afterNextFrame(
-        [&engine] { QTimer::singleShot(0, &engine, [] { AccountingBrowserProfile::removeLeftovers(); }); });
+    // Only the main window does this, and there is one per process.
+    removeLeftoverProfiles(engine);
     return true;
 }
 
